The game start tests have gaps that a wiring mistake in the start or shutdown could slip through. Only three of the twelve scene names are checked, sound and music volumes are always set to the same text, and several objects that must be gone after a shutdown are never required to exist after a start. After the second shutdown only the scene counter and the message queue are checked. Please close these gaps, have failures name the object at fault, and also cover switching the cursor back, the idle hint and the message box blocking the cursor. Keep every current check.

The weakness I care about is that several of these tests pass for reasons that have nothing to do with correct wiring. A check that a pointer is null after `CGameApp::Shutdown` says little if nobody has established that the pointer was set before. The shutdown test goes through a long run of `EXPECT_EQ(..., nullptr)` for windows, scenes, sound, player and script state, while the start test asserts non-null explicitly only for the scenes and the script state.

If `CGameApp::Init` stopped making, say, `closeUpWindow`, the shutdown check on it would still succeed, because a pointer that was never set is also null. The same holds for `inventoryPresenter` or `menuSystem`. The natural fix is to have one list of the objects a plain start makes and to read it in both situations: after the start no entry may be null, and after a shutdown each one must be.

I put that list in a helper, `startedObjects`, that returns a `std::map` from a name to a `const void*`. The pointers have many unrelated types, several of them only forward declared, and a conversion to `const void*` works for all of them. The map lets a failure print which object is at fault, which matters once the checks run in a loop, because the expression in the failure text is then the same for every entry. `<map>` and `<string>` are already included, so no header has to be added.

Writing a second hand-made list of `EXPECT_NE` lines in the start test would be the obvious alternative. I decide against it, because two lists drift apart: someone adds a window to one and forgets the other, and the gap described above is back without anybody noticing.

Not every global belongs in the shared list. `currentScene` is null after a plain start, and the start test already expects that. The letterbox objects are made only in a full screen that is not 4:3, so requiring them after a start would be wrong. Both groups therefore stay out of `startedObjects` and are checked in `expectNothingLeft`, the helper for the time after a shutdown. I add `letterboxAtlas` there, since the present list names `letterboxTarget` and `letterboxSprite` but skips the atlas that goes with them. I also ask `nl::GameMenuWindow()` for null, because it is documented to give null while there is no menu.

The second shutdown deserves the same look as the first. At present the test compares `sceneGeneration` before and after the second call and then looks for a waiting quit message, but it does not look at the globals again. A second call that rebuilt or restored something would go unnoticed. With the helper in place, repeating the whole check costs one line, and its argument tells in the failure text which of the two calls left something behind.

The same test starts `scene01` so that the null check on `currentScene` means something, but it never verifies that a scene is really current at that moment. If `StartScene` silently did nothing, the later check would be empty again. An `ASSERT_NE` directly after the call turns the assumption in the comment into a condition of the test. I ask only for non-null there, because which scene is current is a question for a scene test.

For the scene table, the present checks look at indices 0, 6 and 11. Suppose the scenes at 4 and 5 change places. The checks still find `scene00`, `cutscene04` and `cutscene06` where they expect them, and the test passes. With all twelve names written out, index 4 holds `scene03` where `cutscene03` is expected, and both affected positions fail with their index in the message. The documented order of the table in `GameGlobals` gives the sequence. The nine names that have no check yet follow the spelling of the three that do, and `scene01` is also the name the shutdown test passes to `StartScene`.

The volume test has a similar blind spot. Each row gives `snd_volume` and `mus_volume` the same text, so it cannot tell the two settings apart. Imagine a start that reads `snd_volume` for both targets: the row with 0.3 gives 0.3 twice, and both expectations hold. Under a row with "0.25" for the effects and "0.75" for the music, the same mistake leaves `musicTarget` at 0.25 where 0.75 is expected. Swapped settings fail there as well.

I keep the existing table as it is and put the differing values in a test of their own. The existing rows are about how one text is parsed and clamped, and giving each row two texts and two results would make that harder to read. The new rows use 0.25 against 0.75, full volume against silence, and "loud" against "0.5". The last one also shows that a text that is no number in one setting leaves the other alone. The comment in the older test should say what it leaves to the next one.

In the cursor test, each row flips the switch once from the state the start left. I add the way back, so that each row ends where it began: `useSystemCursor` equals `row.systemCursor` again and the setting reads `row.written` again. For the row "true" this means the system cursor goes off, on and off, with "true", "false" and "true" written. I also add "True" as a value, because the setting is meant to be read in any case and all-lower and all-upper spellings are only two of the possible forms.

Two smaller facts fit here because they concern the state of the same objects. `HintDisplay` is documented as starting idle, so `isRunning()` has to be false after the start. `nl::Cursor::blocked()` is documented as true for the message box as well as for the in-game menu, yet the last test opens only the menu. I open the box after the menu is closed, so that the result can only come from the box. I check that nothing blocks in between and at the end, which also shows that closing each window releases the cursor.

What must not happen is that moving the null checks into a helper loses one of them. I compare the list against the helper name by name: the windows, the three loading screens, the twelve scenes, the player, the hint display, the script state and the localizer table go into `startedObjects`, and `currentScene` and the letterbox pointers go into `expectNothingLeft`. The separate non-null checks for the scenes and for `CScriptSystem::State()` after the start are covered by the loop over the same list.

The helpers use `EXPECT_` and not `ASSERT_` macros, so one run reports all missing or left-over objects together. For the start this means that a missing `messageBox` is named first, although the test may still crash later when it reads `messageBox->visible`. That risk exists today, and now the name is at least printed beforehand. None of this touches the program itself. The new expectations rest on the documented behaviour of the globals, the cursor and the hint display, so they should hold as the program stands.

@@ -3,7 +3,8 @@
  * state the start leaves behind, from the window title to the camera. Tests with a table build a
  * new folder and driver for each row, so no setting carries over. The folder is declared before
  * the driver and is therefore destroyed after it, and game.ok() is asserted before the globals are
- * read. One test shuts the game down by hand and checks that a second call changes nothing.
+ * read. One test shuts the game down by hand and checks that a second call changes nothing. The
+ * objects a start makes are listed once, in startedObjects(), for the start and the shutdown.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,47 @@
     return window ? SDL_GetWindowTitle(window) : "";
 }
 
+// The objects every start makes, each under the name a failure prints. The same list is read after
+// the start, when no entry may be null, and after a shutdown, when each one must be. The current
+// scene and the letterbox are left out, because a plain start may leave them null.
+std::map<std::string, const void*> startedObjects() {
+    std::map<std::string, const void*> objects = {
+        {"mainWindow", GameGlobals::mainWindow},
+        {"soundManager", GameGlobals::soundManager},
+        {"cursor", GameGlobals::cursor},
+        {"dialogSystem", GameGlobals::dialogSystem},
+        {"inventoryPresenter", GameGlobals::inventoryPresenter},
+        {"inventory", GameGlobals::inventory},
+        {"menuSystem", GameGlobals::menuSystem},
+        {"currentLoadingScreen", GameGlobals::currentLoadingScreen},
+        {"closeUpWindow", GameGlobals::closeUpWindow},
+        {"miniCloseUpWindow", GameGlobals::miniCloseUpWindow},
+        {"miniGameWindow", GameGlobals::miniGameWindow},
+        {"messageBox", GameGlobals::messageBox},
+        {"gameMenu", GameGlobals::gameMenu},
+        {"currentPlayer", GameGlobals::currentPlayer},
+        {"hintDisplay", GameGlobals::hintDisplay},
+        {"script state", CScriptSystem::State()},
+        {"localizer table", CGameLocalizer::Table()},
+    };
+    for (size_t i = 0; i < std::size(GameGlobals::scenes); ++i)
+        objects["scenes[" + std::to_string(i) + "]"] = GameGlobals::scenes[i];
+    for (size_t i = 0; i < std::size(GameGlobals::loadingScreens); ++i)
+        objects["loadingScreens[" + std::to_string(i) + "]"] = GameGlobals::loadingScreens[i];
+    return objects;
+}
+
+// Expects the state a shutdown leaves: the started objects are gone, and so are those that only
+// a running scene or a full screen brings.
+void expectNothingLeft(const char* when) {
+    for (const auto& [name, object] : startedObjects()) EXPECT_EQ(object, nullptr) << name << " after " << when;
+    EXPECT_EQ(GameGlobals::currentScene, nullptr) << when;
+    EXPECT_EQ(GameGlobals::letterboxTarget, nullptr) << when;
+    EXPECT_EQ(GameGlobals::letterboxAtlas, nullptr) << when;
+    EXPECT_EQ(GameGlobals::letterboxSprite, nullptr) << when;
+    EXPECT_EQ(nl::GameMenuWindow(), nullptr) << when;
+}
+
 TEST(GameStart, TheWindowTitleIsTheApplicationsName) {
     struct Row {
         bool withName;
@@ -75,11 +117,30 @@
                         {"loud", 0.0f}, {"nan", 0.0f}, {"", 0.0f}};
     for (const Row& row : rows) {
         fixtures::GameDataFolder data;
-        // Both settings get the same text, so one row checks effects and music alike.
+        // Both settings get the same text, so one row checks effects and music alike. The next
+        // test checks that the two are not mixed up.
         fixtures::GameDriver game(data.path(), fixtures::GameDriver::Options::recording({{"snd_volume", row.value}, {"mus_volume", row.value}}));
         ASSERT_TRUE(game.ok());
         EXPECT_FLOAT_EQ(GameGlobals::soundManager->sfxTarget.load(), row.volume) << row.value;
         EXPECT_FLOAT_EQ(GameGlobals::soundManager->musicTarget.load(), row.volume) << row.value;
+    }
+}
+
+// The two settings differ in every row, so a start that swaps them or reads one for both fails.
+TEST(GameStart, EachVolumeHasItsOwnSetting) {
+    struct Row {
+        const char* sound;
+        const char* music;
+        float sfxVolume;
+        float musicVolume;
+    };
+    const Row rows[] = {{"0.25", "0.75", 0.25f, 0.75f}, {"1", "0", 1.0f, 0.0f}, {"loud", "0.5", 0.0f, 0.5f}};
+    for (const Row& row : rows) {
+        fixtures::GameDataFolder data;
+        fixtures::GameDriver game(data.path(), fixtures::GameDriver::Options::recording({{"snd_volume", row.sound}, {"mus_volume", row.music}}));
+        ASSERT_TRUE(game.ok());
+        EXPECT_FLOAT_EQ(GameGlobals::soundManager->sfxTarget.load(), row.sfxVolume) << row.sound;
+        EXPECT_FLOAT_EQ(GameGlobals::soundManager->musicTarget.load(), row.musicVolume) << row.music;
     }
 }
 
@@ -93,8 +154,8 @@
     };
     // The flag is the opposite of the setting: "true" means the system cursor is off. "yes" and
     // the empty text count as "false".
-    const Row rows[] = {{"true", false, "true"}, {"TRUE", false, "true"}, {"yes", true, "false"},
-                        {"false", true, "false"}, {"", true, "false"}};
+    const Row rows[] = {{"true", false, "true"}, {"TRUE", false, "true"}, {"True", false, "true"},
+                        {"yes", true, "false"}, {"false", true, "false"}, {"", true, "false"}};
     for (const Row& row : rows) {
         fixtures::GameDataFolder data;
         fixtures::GameDriver game(data.path(), fixtures::GameDriver::Options::recording({{"game_cursor", row.value}}));
@@ -107,6 +168,11 @@
         CGameApp::SetGameCursorEnabled(row.systemCursor);
         EXPECT_EQ(GameGlobals::cursor->useSystemCursor, !row.systemCursor);
         EXPECT_STREQ(inifile::getString("game_cursor"), row.systemCursor ? "true" : "false");
+
+        // Switched back, the cursor and the setting are again as the start left them.
+        CGameApp::SetGameCursorEnabled(!row.systemCursor);
+        EXPECT_EQ(GameGlobals::cursor->useSystemCursor, row.systemCursor) << row.value;
+        EXPECT_STREQ(inifile::getString("game_cursor"), row.written) << row.value;
     }
 }
 
@@ -114,6 +180,7 @@
     fixtures::GameDataFolder data;
     fixtures::GameDriver game(data.path(), fixtures::GameDriver::Options::recording());
     ASSERT_TRUE(game.ok());
+    for (const auto& [name, object] : startedObjects()) EXPECT_NE(object, nullptr) << name;
     // A save file that names no profile still leaves one current.
     EXPECT_EQ(CGameApp::GetCurrentPlayer(), &CGameApp::GetPlayers()[0]);
     EXPECT_EQ(GameGlobals::currentScene, nullptr);
@@ -122,13 +189,15 @@
     EXPECT_FALSE(GameGlobals::messageBox->visible);
     EXPECT_EQ(GameGlobals::messageBox->getPressedButton(), nullptr);
     EXPECT_FALSE(GameGlobals::gameMenu->visible);
-    for (nl::Scene* scene : GameGlobals::scenes) EXPECT_NE(scene, nullptr);
+    // No hint runs before the first one is shown.
+    EXPECT_FALSE(GameGlobals::hintDisplay->isRunning());
     // The number in a name is not its index, as "cutscene04" at 6 and "cutscene06" at 11 show, so
-    // these spot checks pin the order of the table.
-    EXPECT_STREQ(GameGlobals::scenes[0]->name.c_str(), "scene00");
-    EXPECT_STREQ(GameGlobals::scenes[6]->name.c_str(), "cutscene04");
-    EXPECT_STREQ(GameGlobals::scenes[11]->name.c_str(), "cutscene06");
-    EXPECT_NE(CScriptSystem::State(), nullptr);
+    // the whole order of the table is written out.
+    const char* const sceneNames[GameGlobals::kSceneCount] = {
+        "scene00", "scene01", "cutscene02", "scene02", "cutscene03", "scene03",
+        "cutscene04", "scene04", "cutscene05", "scene05", "scene06", "cutscene06"};
+    for (int i = 0; i < GameGlobals::kSceneCount; ++i)
+        EXPECT_STREQ(GameGlobals::scenes[i]->name.c_str(), sceneNames[i]) << "scenes[" << i << "]";
     // Sixty degrees in radians, about 1.047.
     EXPECT_FLOAT_EQ(GlobalCamera.fov, 3.14159265f / 3.0f);
     EXPECT_FLOAT_EQ(GlobalCamera.nearPlane, 0.1f);
@@ -143,37 +212,17 @@
     // After a plain start currentScene is already null. Starting a scene gives the shutdown one to
     // take down, so the check on it below means something.
     CGameApp::StartScene("scene01", nullptr);
+    ASSERT_NE(GameGlobals::currentScene, nullptr);
     CGameApp::Shutdown();
 
-    // A global still set here would reach the second Shutdown as a leftover, so the list covers
-    // windows, scenes, sound, player and script state alike.
-    EXPECT_EQ(GameGlobals::mainWindow, nullptr);
-    EXPECT_EQ(GameGlobals::soundManager, nullptr);
-    EXPECT_EQ(GameGlobals::cursor, nullptr);
-    EXPECT_EQ(GameGlobals::dialogSystem, nullptr);
-    EXPECT_EQ(GameGlobals::inventoryPresenter, nullptr);
-    EXPECT_EQ(GameGlobals::inventory, nullptr);
-    EXPECT_EQ(GameGlobals::currentScene, nullptr);
-    for (nl::Scene* scene : GameGlobals::scenes) EXPECT_EQ(scene, nullptr);
-    EXPECT_EQ(GameGlobals::menuSystem, nullptr);
-    for (CGuiWindow* window : GameGlobals::loadingScreens) EXPECT_EQ(window, nullptr);
-    EXPECT_EQ(GameGlobals::currentLoadingScreen, nullptr);
-    EXPECT_EQ(GameGlobals::closeUpWindow, nullptr);
-    EXPECT_EQ(GameGlobals::miniCloseUpWindow, nullptr);
-    EXPECT_EQ(GameGlobals::miniGameWindow, nullptr);
-    EXPECT_EQ(GameGlobals::messageBox, nullptr);
-    EXPECT_EQ(GameGlobals::gameMenu, nullptr);
-    EXPECT_EQ(GameGlobals::currentPlayer, nullptr);
-    EXPECT_EQ(GameGlobals::hintDisplay, nullptr);
-    EXPECT_EQ(GameGlobals::letterboxTarget, nullptr);
-    EXPECT_EQ(GameGlobals::letterboxSprite, nullptr);
-    EXPECT_EQ(CScriptSystem::State(), nullptr);
-    EXPECT_EQ(CGameLocalizer::Table(), nullptr);
+    // A global still set here would reach the second Shutdown as a leftover.
+    expectNothingLeft("the first shutdown");
 
     // Read after the first shutdown, which may change the number; the second one may not.
     const uint32_t generation = GameGlobals::sceneGeneration;
     CGameApp::Shutdown();
     EXPECT_EQ(GameGlobals::sceneGeneration, generation);
+    expectNothingLeft("the second shutdown");
     // The filter lets through WM_QUIT alone and PM_NOREMOVE leaves the queue as it is, so this
     // asks whether a quit message is waiting after the two shutdowns.
     MSG msg;
@@ -193,6 +242,13 @@
     GameGlobals::gameMenu->setVisible(true);
     EXPECT_TRUE(nl::Cursor::blocked());
     GameGlobals::gameMenu->setVisible(false);
+    EXPECT_FALSE(nl::Cursor::blocked()) << "menu closed again";
+    // The message box blocks the cursor on its own, with the menu closed.
+    ASSERT_NE(GameGlobals::messageBox, nullptr);
+    GameGlobals::messageBox->setVisible(true);
+    EXPECT_TRUE(nl::Cursor::blocked()) << "message box open";
+    GameGlobals::messageBox->setVisible(false);
+    EXPECT_FALSE(nl::Cursor::blocked()) << "message box closed again";
 }
 
 }  // namespace
